The livery matcher counts accepted live matches per step, and the matching summary is written from those counts. The tests barely check them: one test looks at steps 2 and 3 and ignores the other five. A match counted twice, counted at the wrong step, or counted for a parked aircraft would pass unnoticed. The tests should confirm that a live match is counted once, at the step it logs, and that a live search without a result and a parked match count nothing. Steps 0 to 6 should each be covered, and existing checks must stay as strict.

The fixture's live helper runs gf_matchLiveLivery and returns the title together with the step that lastStep reads from the log. It never looks at qdr::matchStepCounts. The parked helper compares the returned flag with the title and also ignores the counters. So the logged step and the counted step are two separate results of the same match, and the helpers verify only the first of them.

The counters are read in SeededPicksRepeatAndStepsAreCounted, which subtracts savedCounts and expects 30 at index 2 and 30 at index 3. That is a correct check, but a narrow one. If the matcher also counted those 60 matches at step 4, both expectations would still hold. Counts at steps 0, 1, 4, 5 and 6 are not compared with anything there.

This matters because matchStepCounts is documented as the accepted live matches per step, and gf_logMatchingSummary reports from it. Somebody who tunes the matching depth from that summary relies on the numbers. A summary test that fills the array by hand can show that the numbers are printed properly, but it cannot show that the matcher produced them properly.

I put the main check into the two helpers instead of writing only a separate counting test. The tests already send many different aircraft through live and parked: refused titles, cargo aircraft, different depths, and records that end without a livery. When the helper takes a copy of the counters before the call and compares afterwards, each of those matches verifies its count too, and a later test that uses the helper gets the same check without extra work.

For the live helper the expectation follows from the Match it is about to return. An empty step means that no counter may move, while step "3" means that index 3 goes up by one and the other six stay. I compare the complete array of differences, not a single element, because a single element would miss an additional count elsewhere. This is the same weakness that the seeded test has today, so I let that test compare all seven differences as well: 0, 0, 30, 30, 0, 0, 0.

Take the aircraft with registration D-AIAB, which matches at step 0. Under the present helper the result is the title and "0", and the test passes whether the matcher counts at index 0, at index 1 or not at all. With the new comparison the expected differences are 1 at index 0 and 0 at the others, so a count at index 1 fails immediately. For an H145 without any livery at depth 3, the result is an empty title and an empty step, and the expected differences are seven zeros.

The parked helper needs a simpler rule: the array after the call must equal the array before it. The header describes the counters as live matches, so a parked aircraft must leave them alone whether it finds a livery or not. That also covers a title set beforehand, which the parked matcher keeps and logs with step "s". That letter is no index, and this is a reason not to push parked results through the conversion from step text to array index.

In the live helper a step that is not a number makes std::stoul throw, and an index beyond 6 makes at throw. Either ends the test with a failure, which I find right, because a live match has no business logging such a step. If a title is set but no log line is found, the step is empty and the expectation is zero counts, so a counted match fails there too. I add the record's label to the message, since the helper's line number alone does not say which aircraft went wrong.

The helpers alone do not guarantee that the seven steps all occur, so I also want one test that runs an aircraft for each step in order. Steps 0 to 4 work at the fixture's depth of 4. For steps 5 and 6 I set the depth to 3 and use a PA28, once as a passenger and once as a cargo aircraft. After these seven matches each difference from savedCounts must be 1. A live search without a result, a parked PA28 and a parked aircraft with a preset title follow, and the differences must still all be 1.

The comparison has to use differences, because the counters belong to the whole process and earlier tests may leave values behind. savedCounts already serves that purpose and the tear-down restores it, so I keep it and only give its array type a shorter name. The comment in the set-up speaks of one counting test, which becomes two, so it needs a small correction. The matcher itself does not change, and the titles and steps that existing tests expect stay as they are.

@@ -13,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "core/dbase_lookup.h"
 #include "tests/liveries/livery_tables_fixture.h"
@@ -58,6 +60,24 @@
     if (at == std::string::npos) return {};
     const auto begin = at + prefix.size();
     return log.substr(begin, log.find('=', begin) - begin);
+}
+
+// One counter for each of the steps 0 to 6, as the matcher keeps them.
+using StepCounts = std::array<uint32_t, 7>;
+
+// What has been counted at each step since the copy was taken.
+StepCounts countedSince(const StepCounts& before) {
+    StepCounts counted{};
+    for (std::size_t i = 0; i < counted.size(); ++i) counted[i] = qdr::matchStepCounts[i] - before[i];
+    return counted;
+}
+
+// The counts that a single live match with this logged step must add: none for "". A step that is
+// no number from 0 to 6 throws, which fails the test.
+StepCounts oneMatchAt(const std::string& step) {
+    StepCounts counts{};
+    if (!step.empty()) counts.at(std::stoul(step)) = 1;
+    return counts;
 }
 
 class LiveryMatcher : public hmor::test::LiveryTablesTest {
@@ -93,7 +113,7 @@
         // Here a registration goes in, not a title. D-AIAB is then expected at step 0, while
         // G-EUPA, which is marked nowhere as special, is expected at step 1.
         qdr::specialLiveries.insert("D-AIAB");
-        // Earlier tests may have left counts behind, so the counting test compares with this copy
+        // Earlier tests may have left counts behind, so the counting tests compare with this copy
         // instead of with zero.
         savedCounts = qdr::matchStepCounts;
         hmor::test::restartLog();
@@ -107,20 +127,26 @@
     // step stays empty and the log is not read, since an earlier match of the same aircraft may
     // have left a line there.
     Match live(TrafficAc record) {
+        const StepCounts before = qdr::matchStepCounts;
         qdr::gf_matchLiveLivery(record);
-        return {record.liveryTitle, record.liveryTitle.empty() ? "" : lastStep(logText(), record)};
+        const Match match{record.liveryTitle, record.liveryTitle.empty() ? "" : lastStep(logText(), record)};
+        // The logged step and the counted one must agree, and no other counter may move.
+        EXPECT_EQ(countedSince(before), oneMatchAt(match.step)) << record.longLabel();
+        return match;
     }
     // Checks on each call that the returned flag agrees with the title, which the live matcher's
-    // helper has no flag for. The cargo choice is passed through the stand, not through the
-    // record.
+    // helper has no flag for, and that the counters of the live matches stay as they were. The
+    // cargo choice is passed through the stand, not through the record.
     Match parked(TrafficAc record, bool cargoStand = false) {
         const qdr::Stand stand("A12", {}, {}, 0.0, 20.0, cargoStand, false, false);
+        const StepCounts before = qdr::matchStepCounts;
         const bool found = qdr::gf_matchParkedLivery(record, stand);
         EXPECT_EQ(found, !record.liveryTitle.empty());
+        EXPECT_EQ(qdr::matchStepCounts, before) << record.longLabel();
         return {record.liveryTitle, found ? lastStep(logText(), record) : ""};
     }
 
-    std::array<uint32_t, 7> savedCounts{};
+    StepCounts savedCounts{};
 };
 
 // For results that are fully determined. AtStep serves the steps that pick at random among several
@@ -249,6 +275,27 @@
     EXPECT_THAT(live(aircraft("BAW", "B737")).title, AnyOf("BAW B737 Special One", "BAW B737 Special Two"));
 }
 
+TEST_F(LiveryMatcher, LiveMatchesCountOnceAtTheirStepAndParkedOnesDoNot) {
+    // One live aircraft for each step, in the order of the steps.
+    EXPECT_THAT(live(aircraft("DLH", "A320", "D-AIAB")), AtStep("0"));
+    EXPECT_THAT(live(aircraft("BAW", "A320", "G-EUPA")), AtStep("1"));
+    EXPECT_THAT(live(aircraft("DLH", "B748")), AtStep("2"));
+    EXPECT_THAT(live(aircraft("DLH", "B738")), AtStep("3"));
+    EXPECT_THAT(live(aircraft("UAL", "A320")), AtStep("4"));
+    qdr::MATCHING_DEPTH.value = 3;
+    EXPECT_THAT(live(aircraft("ABC", "PA28")), AtStep("5"));
+    EXPECT_THAT(live(aircraft("ABC", "PA28", "", true)), AtStep("6"));
+    EXPECT_THAT(countedSince(savedCounts), ::testing::Each(1U));
+
+    // A live search without a result, a parked match and a kept preset title add nothing.
+    EXPECT_THAT(live(aircraft("ABC", "H145")), NoMatch());
+    EXPECT_THAT(parked(aircraft("ABC", "PA28")), AtStep("5"));
+    auto preset = aircraft("DLH", "A320");
+    preset.liveryTitle = "Private A320";
+    EXPECT_THAT(parked(preset), AtStep("s"));
+    EXPECT_THAT(countedSince(savedCounts), ::testing::Each(1U));
+}
+
 TEST_F(LiveryMatcher, SeededPicksRepeatAndStepsAreCounted) {
     // Seeding inside the lambda makes both runs draw the same random numbers. Even rounds ask for
     // an A320, found at step 2, and odd ones for a B738, found at step 3.
@@ -262,9 +309,8 @@
     EXPECT_EQ(run(), first);
     EXPECT_NE(std::count(first.begin(), first.end(), "DLH A320 One"), 0);
     EXPECT_NE(std::count(first.begin(), first.end(), "DLH A320 Two"), 0);
-    // Two runs of 30 matches make 60, half of them at each of the two steps.
-    EXPECT_EQ(qdr::matchStepCounts[2] - savedCounts[2], 30U);
-    EXPECT_EQ(qdr::matchStepCounts[3] - savedCounts[3], 30U);
+    // Two runs of 30 matches make 60, half of them at each of the two steps and none elsewhere.
+    EXPECT_THAT(countedSince(savedCounts), ::testing::ElementsAre(0U, 0U, 30U, 30U, 0U, 0U, 0U));
 }
 
 TEST_F(LiveryMatcher, FsltlMarkFollowsTheChosenTitle) {
